Saving a model can end in an exception instead of a result. `WriteModelFile` collects the entire encoded file in a growing memory block before it writes anything, so when memory is short, `std::bad_alloc` leaves a function that promises true or false. A caller that checks only the result never gets one. The larger the model, the larger the extra memory that saving it needs.

Saving should need only a small, fixed amount of extra memory, whatever the model's size, and report a write that the file refuses as false. The bytes in the file must stay exactly as they are today.

`WriteModelFile` starts with an empty `std::vector<uint8_t>` and appends every part of the encoding to it: the magic, the version, three counts, the colour table, the texture pairs and then each frame. Only the last statement touches the file, with one `fwrite` of the whole vector. Until then the function holds a second, encoded copy of the model in memory.

That vector is the cause of the problem. `PutU32` appends with `push_back`, and the item loop appends with `insert`. Either one can throw `std::bad_alloc` when the vector has to grow, and nothing in the function catches it. The function is declared to return `bool`, so a caller has every reason to expect false when a save does not work out, but in this case it gets an exception.

The declarations in model.h make the same promise one level up: `WriteModel` gives 1 when the model is written and 0 when it is not. `WriteModel` probably opens the path itself, calls `WriteModelFile` and then closes the file. If so, an exception passing through it also skips the close and leaves the opened file behind, truncated and empty. A program that saves a large model when memory is tight would then lose the earlier contents of that path as well.

The growth pattern makes the failure more likely than the size of the file suggests. Nothing reserves the final size, so the vector reallocates again and again. During each reallocation the old block and the larger new block exist together, so the peak is well above the encoded size. All of that memory holds bytes that are written once, in order, and never looked at again.

Because the encoding is produced strictly front to back, no part of it has to wait for a later part. The counts in the header come from `Count()` calls that are available before the first byte is written, and nothing is patched afterwards. The image in memory therefore serves no purpose beyond gathering small pieces into one large write, and a fixed buffer does that equally well.

So I want a small `ByteWriter` in the anonymous namespace as the counterpart of the reading class. It holds a `FILE*`, a buffer of 65536 bytes, the number of bytes used and a flag that says whether the file has accepted everything so far. `U32`, `I32`, `F32` and `F64` encode little-endian values, and `Bytes` copies a raw piece. When a piece does not fit in the rest of the buffer, the buffer goes to `fwrite` first. `Finish` hands over the remainder and returns the flag.

The smallest remedy would be a `try` block around the present code that returns false on `std::bad_alloc`. It would keep the exception inside, but the save would still fail for lack of memory that it does not need. Reserving the exact size up front has the same weakness, and it adds a size calculation that must be kept in step with the format. A `GrowArray<uint8_t>` reports a failed allocation without throwing, but its `int32_t` capacity would introduce a limit on the file size that the vector does not have.

Calling `fwrite` directly for every value would also avoid the allocation. It would mean one library call, and one result to check, for each four-byte value and each five-byte item. With the buffer inside the writer, the checks come down to a single place, `Flush`, and the body of `WriteModelFile` stays as plain as it is now. The price is 64 KiB of stack while a model is being saved, which is acceptable on a desktop thread, though a caller with an unusually small stack would be worth a check.

Take a small model with one frame of 3 items, 3 colour-table entries and 3 texture pairs. The header is 24 bytes, the colours take 12, the pairs 24, and the frame takes 4 + 12 + 12 + 15 = 43, so the file has 103 bytes. Under the present code the vector grows to 103 bytes through several reallocations, any of which may throw, and then one `fwrite` passes all 103. With the writer the same 103 bytes lie in the buffer until `Finish`, which passes them in one `fwrite` too.

Now take 100 frames of 10,000 items each, 200 colours and 10,000 texture pairs. That is 24 + 800 + 80,000 + 100 × 50,028 = 5,083,624 bytes. Today the vector has to hold all of them at once, plus the old block during each growth. With the writer the extra memory stays at the one buffer. The largest piece is a five-byte item, so each full buffer carries between 65,532 and 65,536 bytes, and the file is handed over in 78 calls of `fwrite`.

A refused write needs some care, because there is now more than one call that can fail. The flag starts as true, and `Flush` calls `fwrite` only while it is still true, so after the first short write no later part of the model can land behind a gap. The remaining loops then only fill a buffer that is thrown away, which is cheap and keeps the loops free of checks. The result is false as it is today, since the single `fwrite` also returns fewer bytes than asked in that case.

True keeps its present meaning as well: stdio has accepted every byte, not that the bytes have reached the disk. A small model can still sit in the stream's own buffer when `WriteModelFile` returns, so the result of closing the file matters as much as before. An empty model is no special case, because its 24 header bytes go out through `Finish`. A missing `texV` entry is still written as 0, so each pair keeps its 8 bytes.

The byte order must not move. The version is split today into a low word followed by a high word inside `WriteModelFile`; that split goes into `ByteWriter::F64`, and the comment above the reader's `F64`, which refers to `WriteModelFile` for it, has to name the new place. The comment above `WriteModelFile` describes an image in memory and one `fwrite`, so it must change too. The introduction at the top describes only how reading uses memory, and a sentence about writing belongs there.

A test should save a model whose encoding is larger than 65,536 bytes and compare the file byte by byte with an expected image built independently, so that a lost or doubled piece at a buffer boundary shows up. A second one should read such a file back and compare items, colours and texture values. A third can replace the global `operator new` with one that throws during the save and expect true and a complete file. For the refusal, a model of several buffers written to a full device should give false.

@@ -2,7 +2,8 @@
 // read a file of either encoding. A file is read into memory once and parsed from there. Every
 // count in a file is checked against the bytes that are left before anything is reserved, and
 // every colour and normal index against its table, so a damaged or hostile file ends in a read error
-// and an empty model, never in a crash or an allocation the file cannot back.
+// and an empty model, never in a crash or an allocation the file cannot back. A model is written
+// front to back through a fixed buffer, so saving needs no memory that grows with the model.
 #include <cstring>
 #include <vector>
 
@@ -53,7 +54,7 @@
         std::memcpy(&v, &u, 4);
         return true;
     }
-    // Low word first, then high word, matching how WriteModelFile splits the version.
+    // Low word first, then high word, matching ByteWriter::F64.
     bool F64(double& v) {
         uint32_t lo, hi;
         if (!U32(lo) || !U32(hi)) return false;
@@ -145,14 +146,55 @@
     return ReadStatus::ok;
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-void PutF32(std::vector<uint8_t>& out, float v) {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    PutU32(out, u);
-}
+// The counterpart of ByteReader: gathers little-endian values in a fixed buffer and hands it to
+// fwrite whenever the next piece does not fit. It allocates nothing itself, so a write fails only
+// when the file refuses the bytes.
+class ByteWriter {
+public:
+    explicit ByteWriter(FILE* file) : file_(file) {}
+    ByteWriter(const ByteWriter&) = delete;
+    ByteWriter& operator=(const ByteWriter&) = delete;
+    // One small piece; n must not exceed the buffer's size.
+    void Bytes(const void* in, size_t n) {
+        if (n > sizeof buffer_ - used_) Flush();
+        std::memcpy(buffer_ + used_, in, n);
+        used_ += n;
+    }
+    void U32(uint32_t v) {
+        const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        Bytes(b, 4);
+    }
+    void I32(int32_t v) { U32(uint32_t(v)); }
+    void F32(float v) {
+        uint32_t u;
+        std::memcpy(&u, &v, 4);
+        U32(u);
+    }
+    // Low word first, then high word.
+    void F64(double v) {
+        uint64_t u;
+        std::memcpy(&u, &v, 8);
+        U32(uint32_t(u));
+        U32(uint32_t(u >> 32));
+    }
+    // Hands over what is still in the buffer; true only when the file accepted every byte.
+    bool Finish() {
+        Flush();
+        return ok_;
+    }
+
+private:
+    // After the first refusal nothing more goes to the file, so no later part follows a gap.
+    void Flush() {
+        if (ok_) ok_ = std::fwrite(buffer_, 1, used_, file_) == used_;
+        used_ = 0;
+    }
+
+    FILE* file_;
+    size_t used_ = 0;
+    bool ok_ = true;
+    uint8_t buffer_[65536];
+};
 
 } // namespace
 
@@ -201,34 +243,31 @@
     return 0;
 }
 
-// Builds the whole image in memory and writes it with one fwrite. The result is true only when
-// every byte was accepted.
+// Writes the encoding front to back through a ByteWriter; no copy of the file is built in memory,
+// whatever the model's size. The result is true only when every byte was accepted.
 bool MeshObject::WriteModelFile(FILE* file) const {
-    std::vector<uint8_t> out;
-    PutU32(out, kMagic);
-    uint64_t version;
-    std::memcpy(&version, &kVersion, 8);
-    PutU32(out, uint32_t(version));
-    PutU32(out, uint32_t(version >> 32));
-    PutU32(out, uint32_t(frames.Count()));
-    PutU32(out, uint32_t(colourTable.Count()));
-    PutU32(out, uint32_t(texU.Count()));
-    for (uint32_t value : colourTable) PutU32(out, value);
+    ByteWriter out(file);
+    out.U32(kMagic);
+    out.F64(kVersion);
+    out.I32(frames.Count());
+    out.I32(colourTable.Count());
+    out.I32(texU.Count());
+    for (uint32_t value : colourTable) out.U32(value);
     for (int32_t i = 0; i < texU.Count(); ++i) {
-        PutF32(out, texU[i]);
+        out.F32(texU[i]);
         // A missing v is written as 0, so each pair always takes 8 bytes, as the reader expects.
-        PutF32(out, i < texV.Count() ? texV[i] : 0.0f);
+        out.F32(i < texV.Count() ? texV[i] : 0.0f);
     }
     for (const ModelFrame& frame : frames) {
-        PutU32(out, uint32_t(frame.items.Count()));
-        for (float v : frame.offset) PutF32(out, v);
-        for (float v : frame.scale) PutF32(out, v);
+        out.I32(frame.items.Count());
+        for (float v : frame.offset) out.F32(v);
+        for (float v : frame.scale) out.F32(v);
         for (const ModelItem& item : frame.items) {
             const uint8_t stored[kItemSize] = {item.qx, item.qy, item.qz, item.normal, item.colour};
-            out.insert(out.end(), stored, stored + kItemSize);
+            out.Bytes(stored, kItemSize);
         }
     }
-    return std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    return out.Finish();
 }
 
 int MeshObject::WriteModel(const char* path) {
